The table window cases cover a table that memory gives and one that it refuses, but not the other places a window's bytes can come from. Please cover a refused table shown from the kernel's copy, and an opened dump whose windows show the dump's tables without reading this machine. Windows should also close when the source changes. Pin down when a window reads as well: an open one keeps its bytes, and one opened again shows what memory holds now. A mix-up here would show the wrong table's bytes without any visible error.

The case NothingIsReadBeforeAWindowAsks checks that the read counters stand still until a window opens, and that they grow when the APIC's window opens. It says nothing about what was read, and nothing about the moment after that. A window that rereads its table while open, or one that shows stale bytes when opened a second time, passes it just as well.

ATableThatCannotBeReadShowsWhy refuses the start of the APIC and expects an empty View().bytes, with neither Fields1 nor Bytes1. That is the outcome when both memory and the kernel's copy fail. The outcome in between, where memory refuses and the copy answers, is a separate promise of the program: OpenTableView tries memory first and then the copy, and records this in from_kernel_copy. It deserves its own case.

The third source is a dump. The main window can show another machine's tables in place of this machine's, and Unit1.h states that the table windows of the source shown before are closed. This matters because the labels and addresses can be the same in both sources, so a window left over from the wrong one would look entirely plausible.

For the kernel's copy I want a table whose checksum is right, so that the APIC with its deliberate error does not blur the case. The FACP fits, and it also has a pointer to follow. At present BuildMachine makes its bytes in a local vector and passes them straight to PutBytes, so a case has nothing to compare with or to hand to kernel_copies. I move the same construction into a constant next to kDsdtBytes and kSsdtBytes, with the same 244 bytes and the same two pointers, and BuildMachine then puts that constant at kFacp.

The machine in memory therefore does not change. The body still begins with the four bytes of kFacs, 00 00 EF 7F, followed by the four of kDsdt, and the other body bytes stay zero. The constant calls Table and reads kFacs and kDsdt, which are constexpr, so the initialisation order within the file is safe as long as it stands below Table.

The copy case opens the FACP twice. The first time the copy exists but memory also answers, so from_kernel_copy must be false and the summary must not mention the copy. Without this half, a program that always preferred the copy would pass. Then I refuse 0x7FEE0200 to 0x7FEE02F3, the whole table, with EPERM and open it again. Now the flag must be true, the summary must contain ", from the kernel's copy", and the bytes must equal the constant. FIRMWARE_CTRL must still open the FACS, because a table read from the copy should be as usable as any other.

The tree is built before the refusal in that case, as in the existing unreadable case. I keep this order on purpose. Refusing earlier would pull the discovery's own fallbacks into the picture, and the case would no longer be about the window.

For the timing case I use the SSDT, whose checksum is right. Its byte 24 is 1, and I put 0x13 there while the window is open. Enter on the node again must give no second window, and the open one must still hold kSsdtBytes. After Escape and another Enter, byte 24 must read 0x13. The table's sum was 0, so it is now 0x12, and the checks list must say "checksum wrong (sum 0x12)" where it said "no findings". That ties the decoded part to the fresh bytes, and not just the raw vector. I choose 0x13 so that the sum has two hex digits, like the 0x11 that the file already uses, and the case does not depend on how a single digit is padded.

For the dump I could write acpidump text by hand, but that would put a second description of the machine into the file and tie it to the details of the text format. ExportTablesTo already writes the tables that the tree shows, and OpenDumpFiles reads such a file. Exporting the fake machine and opening the result gives a dump with the same tables at the same addresses, which is exactly the situation where confusing the two sources would go unnoticed.

Because the bytes are equal in both sources, comparing them cannot tell which one answered. The read counters can. Once the dump shows, I note the fake memory's byte and dword reads, open the APIC and the FACP, and follow the FACP's pointer to the FACS. The counters must not have moved. Going back with ShowThisMachine must not read either, since this machine's tree is kept, and only the next window that opens may raise the count.

The same case checks the closing in both directions: the live APIC window goes when the dump shows, and the dump's three windows go when this machine returns. I wait for this with QTRY_VERIFY, since a closed window may be deleted only when the event loop runs. A ModalWatcher is alive throughout, so an unexpected message box is answered and recorded, and the case then fails instead of hanging. Its list of boxes must be empty at the end.

The unreadable case gains a few checks as well. With no copy to fall back on, the view should have an error text, no rows, no findings and from_kernel_copy false. The header of TableView promises the first three, and they make this case the clear counterpart of the one with a copy.

Three small helpers keep the cases readable. Reads adds the two counters, which NothingIsReadBeforeAWindowAsks spells out three times today, so that case uses it too. CloseByEscape sends Escape to the fields and waits until the window is gone. Follow presses Enter on a named field and gives back the window with the expected title, or nullptr when the field or the window is missing, so that a failure shows as a failed QVERIFY and not as a crash.

I leave iasl out of this. Which external tables a disassembly receives from a dump is a fair question, but it probably needs a stand-in program that records its arguments, and that is a different subject from the bytes a window shows. Since the opening comment of the file lists what the suite covers, it has to name the sources and the time of reading as well.

@@ -1,7 +1,9 @@
 // The table window over the in-memory fake: opened from the tree by Enter,
 // a double click or the context menu; its focus and Escape; fields, bytes
 // and checks selecting each other; pointers to other tables; the copy
-// texts; the hex view's painting; a table that cannot be read; the
+// texts; the hex view's painting; a table that cannot be read; when a
+// window reads its table, and from where: memory, the kernel's copy or an
+// opened dump, whose windows go when another source shows; the
 // Disassembly tab with the real iasl, with a stand-in, and without iasl.
 #include <QAction>
 #include <QApplication>
@@ -72,6 +74,12 @@
                                                        'S', 'B', '_', 'F', 'O', 'O', '_', 0x01, 0x0A, 0x02});
 const std::vector<uint8_t> kSsdtBytes =
     Table("SSDT", {0x10, 0x0F, 0x5C, '_', 'S', 'B', '_', 0x14, 0x08, 'F', 'O', 'O', '_', 0x02, 0xA4, 0x68});
+// FIRMWARE_CTRL and DSDT; the rest of its body is zero.
+const std::vector<uint8_t> kFacpBytes = [] {
+  std::vector<uint8_t> body(244 - 36);
+  for (int i = 0; i < 4; ++i) body[0 + i] = uint8_t(kFacs >> (8 * i)), body[4 + i] = uint8_t(kDsdt >> (8 * i));
+  return Table("FACP", body);
+}();
 // Local APIC Address, Flags; two Processor Local APICs and an I/O APIC.
 const std::vector<uint8_t> kApicBytes = Table(
     "APIC",
@@ -86,9 +94,7 @@
   fw.Rsdp(kRsdp, 2, uint32_t(kRsdt), kXsdt);
   fw.Rsdt(uint32_t(kRsdt), {uint32_t(kFacp), uint32_t(kApic), uint32_t(kSsdt)});
   fw.Xsdt(kXsdt, {kFacp, kApic, kSsdt});
-  std::vector<uint8_t> facp(244 - 36);
-  for (int i = 0; i < 4; ++i) facp[0 + i] = uint8_t(kFacs >> (8 * i)), facp[4 + i] = uint8_t(kDsdt >> (8 * i));
-  m.PutBytes(kFacp, Table("FACP", facp));
+  m.PutBytes(kFacp, kFacpBytes);
   m.PutBytes(kApic, kApicBytes);
   m.PutBytes(kSsdt, kSsdtBytes);
   m.PutBytes(kDsdt, kDsdtBytes);
@@ -201,11 +207,33 @@
 
   void NothingIsReadBeforeAWindowAsks() {
     Show();
-    const uint64_t reads = memory_->byte_reads + memory_->dword_reads;
+    const uint64_t reads = Reads();
     QTest::qWait(20);
-    QCOMPARE(memory_->byte_reads + memory_->dword_reads, reads);
+    QCOMPARE(Reads(), reads);
     Open("APIC:7fee0400");
-    QVERIFY(memory_->byte_reads + memory_->dword_reads > reads);
+    QVERIFY(Reads() > reads);
+  }
+
+  void AWindowShowsTheTableAsItWasWhenOpened() {
+    TableWindow* w = Open("SSDT:7fee0500");
+    QVERIFY(w);
+    QVERIFY(w->View().bytes == kSsdtBytes);
+    QCOMPARE(w->Checks1()->item(0)->text(), QString("no findings"));
+    // Memory changes under it: the open window keeps what it read, and
+    // Enter on its node opens no second one.
+    memory_->Put8(kSsdt + 24, 0x13);  // OEM Revision, 1 before
+    QVERIFY(!Open("SSDT:7fee0500"));
+    QCOMPARE(form_->TableWindows().size(), 1);
+    QVERIFY(form_->TableWindows()[0] == w);
+    QVERIFY(w->View().bytes == kSsdtBytes);
+
+    // Closed and opened again, it shows what memory holds now.
+    QVERIFY(CloseByEscape(w));
+    w = Open("SSDT:7fee0500");
+    QVERIFY(w);
+    QCOMPARE(int(w->View().bytes[24]), 0x13);
+    QCOMPARE(w->Checks1()->count(), 1);
+    QCOMPARE(w->Checks1()->item(0)->text(), QString("checksum wrong (sum 0x12)"));
   }
 
   void FieldsAndBytesSelectEachOther() {
@@ -400,6 +428,10 @@
     TableWindow* w = Open("APIC:7fee0400");
     QVERIFY(w);
     QVERIFY(w->View().bytes.empty());
+    QVERIFY(!w->View().error.empty());
+    QVERIFY(!w->View().from_kernel_copy);  // the kernel has none here
+    QVERIFY(w->View().decoded.rows.empty());
+    QVERIFY(w->View().decoded.findings.empty());
     QVERIFY(!w->Fields1());
     QVERIFY(!w->Bytes1());
     const QString text = w->Summary1()->text();
@@ -408,6 +440,71 @@
              qPrintable(text));
     QApplication::setActiveWindow(w);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Summary1()));
+  }
+
+  void ARefusedTableComesFromTheKernelsCopy() {
+    Show();
+    memory_->kernel_copies[{"FACP", 1}] = kFacpBytes;
+    // While memory gives the table, the copy is not used.
+    TableWindow* facp = Open("FACP:7fee0200");
+    QVERIFY(facp);
+    QVERIFY(facp->View().bytes == kFacpBytes);
+    QVERIFY(!facp->View().from_kernel_copy);
+    QVERIFY(!facp->Summary1()->text().contains("from the kernel's copy"));
+    QVERIFY(CloseByEscape(facp));
+
+    memory_->Refuse(kFacp, kFacp + kFacpBytes.size() - 1, EPERM);
+    facp = Open("FACP:7fee0200");
+    QVERIFY(facp);
+    QVERIFY(facp->View().from_kernel_copy);
+    QVERIFY(facp->View().bytes == kFacpBytes);
+    const QString text = facp->Summary1()->text();
+    QVERIFY2(text.contains(", from the kernel's copy"), qPrintable(text));
+    // It is a window like any other: its bytes show and its pointers open.
+    QVERIFY(facp->Fields1());
+    QVERIFY(facp->Bytes1());
+    QCOMPARE(facp->Bytes1()->Bytes().size(), kFacpBytes.size());
+    QVERIFY(Follow(facp, "FIRMWARE_CTRL", "FACS at 0x7FEF0000"));
+  }
+
+  void WindowsReadTheSourceShownAndGoWithIt() {
+    QPointer<TableWindow> live = Open("APIC:7fee0400");
+    QVERIFY(live);
+    // The same machine as a dump: the same tables at the same addresses.
+    ModalWatcher watcher;
+    const QString path = dir_.filePath("acpi.txt");
+    QVERIFY(form_->ExportTablesTo(path));
+    QVERIFY(form_->OpenDumpFiles(path, QString()));
+    QVERIFY(form_->ShownDump());
+    QTRY_VERIFY(live.isNull());
+    QVERIFY(form_->TableWindows().isEmpty());
+
+    // The dump's windows show its tables; this machine's memory is not read.
+    const uint64_t reads = Reads();
+    TableWindow* apic = Open("APIC:7fee0400");
+    QVERIFY(apic);
+    QCOMPARE(apic->windowTitle(), QString("APIC at 0x7FEE0400"));
+    QVERIFY(apic->View().bytes == kApicBytes);
+    TableWindow* facp = Open("FACP:7fee0200");
+    QVERIFY(facp);
+    QVERIFY(facp->View().bytes == kFacpBytes);
+    TableWindow* facs = Follow(facp, "FIRMWARE_CTRL", "FACS at 0x7FEF0000");
+    QVERIFY(facs);
+    QCOMPARE(facs->View().bytes.size(), size_t{64});
+    QCOMPARE(form_->TableWindows().size(), 3);
+    QCOMPARE(Reads(), reads);
+
+    // Back to this machine: the dump's windows go, and the next one opened
+    // reads memory again.
+    QVERIFY(form_->ShowThisMachine());
+    QVERIFY(!form_->ShownDump());
+    QTRY_VERIFY(form_->TableWindows().isEmpty());
+    QCOMPARE(Reads(), reads);
+    apic = Open("APIC:7fee0400");
+    QVERIFY(apic);
+    QVERIFY(apic->View().bytes == kApicBytes);
+    QVERIFY(Reads() > reads);
+    QVERIFY(watcher.boxes.isEmpty());
   }
 
   void DisassemblyWithTheRealIasl() {
@@ -540,6 +637,28 @@
     return nullptr;
   }
 
+  // The reads of this machine's memory so far.
+  uint64_t Reads() const { return memory_->byte_reads + memory_->dword_reads; }
+
+  // Escape in w's fields; whether the window is gone then.
+  static bool CloseByEscape(TableWindow* w) {
+    QPointer<TableWindow> gone = w;
+    QTest::keyClick(w->Fields1(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return gone.isNull(); });
+  }
+
+  // Enter on w's field of that name; the window with that title, if one is
+  // open then.
+  TableWindow* Follow(TableWindow* w, const std::string& field, const QString& title) {
+    const std::optional<size_t> row = RowNamed(w, field);
+    if (!row) return nullptr;
+    w->SelectField(*row);
+    QTest::keyClick(w->Fields1(), Qt::Key_Return);
+    for (TableWindow* opened : form_->TableWindows())
+      if (opened->windowTitle() == title) return opened;
+    return nullptr;
+  }
+
   std::unique_ptr<FakeMemory> memory_;
   std::unique_ptr<TForm1> form_;
   QTemporaryDir dir_;
